Rendering the birthday and weekly forecast pages does avoidable string work on each request. The birthday prose converts the same fixed column names from UTF-8 to GBK at every lookup. Finished text is copied again when the page head, the birthday text and the forecast's sections are assembled. The markup around each text line and each sign link is also pieced together through temporary strings. Please cut this repeated conversion, copying and reallocation, so that a request spends its time on the content. Both pages must stay byte for byte the same, including line order.

Both pages are rendered per request from many short GBK strings, so the cost that this code controls is mostly conversions, allocations and copies. None of it is dramatic in one spot, but the same few habits repeat across a page. I want to remove those habits without touching a single byte of what a reader receives.

The clearest waste is in `BirthdayProse`. `Sign`, `Number` and `Month` take the column as a `const char*` in UTF-8 and call `Utf8ToGbk(column)` each time. `BirthdayText` makes seven `Sign` calls, two `Number` calls and three `Month` calls, so one birthday page performs twelve conversions. The inputs are always the same literals, and each result is a fresh string that is thrown away after the lookup.

The `_gbk` literal already solves this. Each distinct literal is converted once by the same `Utf8ToGbk` and afterwards returned as a reference to a static string. If the three accessors take `const std::string& column` and the call sites pass `"性格"_gbk`, the lookup receives exactly the bytes it gets today, and after the first use no conversion is left. `Decan` and `Day` in the same class already name their column this way, so the class also becomes consistent with itself.

I could instead keep the `const char*` parameters and store converted names inside the class. That would need a map or a set of members, and it would duplicate what the literal operator does. Changing the parameter type is simpler, but it does not stop anyone from passing an unconverted literal by habit, so the comment now says that the name must be GBK. A plain UTF-8 literal would still compile through the implicit conversion to `std::string`, so a wrong call site would show up as a failed table lookup rather than as a compile error. I therefore check every one of the twelve calls.

The second habit is returning a braced list of strings as a vector. The elements of an initializer list are const, so the vector has to copy them, and the originals are then destroyed. In `BirthdayText` this means that all thirteen finished lines, some holding whole paragraphs of prose, are built once and then copied in full. Building the vector with `reserve(13)` and `push_back` of temporaries moves each line into place instead.

`PageStart` has the same shape with seven strings, one of which contains the whole `kStyle` sheet. I treat it the same way. Since the vector it returns becomes the page that the handlers keep appending to, I reserve more than seven slots there. Room for 64 lines should probably cover either page on an ordinary request. If a page ever needs more, the vector simply grows as it does now. The price is a couple of kilobytes of slots on common implementations, and they live only as long as the request.

The third copy is in `Append`. It takes `more` by const reference and inserts from ordinary iterators, so every string is duplicated even when the argument is a temporary vector that dies at the end of the statement. The forecast joins its sections through this function, so its prose is probably copied here line by line. Taking `more` by value and inserting through move iterators hands the buffers over instead.

I prefer that to having each section function write into a shared output vector. Such a change would alter several signatures to gain the same thing, while `Append` can fix it for all of them in one place. Taking the parameter by value also keeps every form of call working: a temporary is constructed directly in the parameter, a braced list such as `{"</body>", "</html>"}` still builds a vector, and a named vector would be copied once and left intact. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

`Div` comes next because the text lines pass through it. Today it creates a string for the opening tag, joins the escaped text, and then joins `</div>`. With a class there are more temporaries for the tag itself. Because nothing is sized in advance, the result may have to reallocate as it grows. I escape first, write the opening of the tag, reserve what is still missing, and append the rest.

Take a 200-byte text with nothing to escape and no class. The present code starts from the five bytes of `<div>`, joins 200 bytes and then six more, and the last join can force another reallocation. The new code holds `<div`, reserves 4 + 200 + 8 = 212 bytes and ends with 211 bytes, so the buffer is allocated once. With the text `A & B` and the class `note`, both versions give `<div class="note">A &amp; B</div>`. The decision still rests on whether `cls` is null, so an empty class name would also still print `class=""`.

One trap in `Div` is worth naming: `append` returns an lvalue reference, so returning the chained expression directly would copy the string that I have just sized. I therefore append in one statement and return the local variable in the next, which lets the compiler elide or move it.

The last spot is the row of sign links in `ForecastPage`. For every one of the twelve signs it builds a complete link as a temporary string and then copies it onto `choices`. Appending the pieces directly to `choices` leaves only the small results of `std::to_string` and `HtmlEscape` as temporaries. The separator still appears before every link except the first, and the `&amp;` in the address stays as it is. I considered keeping the finished row in a static string, but plain appends remove most of the waste without adding state that outlives the request.

Order and failures need care, since a table lookup throws when a row or column is missing. A braced list evaluates its elements from left to right, and the sequence of `push_back` calls does the same, so the first missing text is still the first one to throw. The partly filled vector is local and is destroyed normally. The static strings behind `_gbk` are initialised safely when several threads reach them at once, so concurrent requests are no concern there.

The tests should pin the output, since that is what must not move. For the birthday 3-7 a test can check that the thirteen text lines come in order and that the birthday number is 1, from 3+7=10 and 1+0=1. It should also check that every column's prose appears under its own heading, because a swapped column name is the likeliest slip here. For the forecast, comparing the whole body under a fixed clock covers `Append`, `Div` and the link row together. I would not assert timings, which depend on the machine.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "online/horoscope_readings.h"
@@ -45,22 +46,34 @@
 
 // The text is escaped, but the class goes in as given, so only literal class names are passed.
 std::string Div(const std::string& gbk, const char* cls = nullptr) {
-  return std::string(cls ? "<div class=\"" + std::string(cls) + "\">" : "<div>") + HtmlEscape(gbk) + "</div>";
+  const std::string text = HtmlEscape(gbk);
+  std::string div = "<div";
+  if (cls) div.append(" class=\"").append(cls).append("\"");
+  // Room for the rest at once, since every text line of a page passes through here.
+  div.reserve(div.size() + text.size() + sizeof "></div>");
+  div.append(">").append(text).append("</div>");
+  return div;
 }
 
 // The meta tag declares gbk because every text on these pages is GBK.
 std::vector<std::string> PageStart(const std::string& title) {
-  return {"<html>",
-          "<head>",
-          "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">",
-          "<title>" + HtmlEscape(title) + "</title>",
-          std::string("<style>") + kStyle + "</style>",
-          "</head>",
-          "<body>"};
-}
-
-void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+  // The handlers append the whole page to these lines, so there is room for more than the head.
+  constexpr std::size_t kPageLines = 64;
+  std::vector<std::string> lines;
+  lines.reserve(kPageLines);
+  lines.push_back("<html>");
+  lines.push_back("<head>");
+  lines.push_back("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">");
+  lines.push_back("<title>" + HtmlEscape(title) + "</title>");
+  lines.push_back(std::string("<style>") + kStyle + "</style>");
+  lines.push_back("</head>");
+  lines.push_back("<body>");
+  return lines;
+}
+
+// Takes more by value, so that the lines of a temporary are moved and not copied.
+void Append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 // 1..12 as Chinese numerals.
@@ -313,8 +326,8 @@
 
 class BirthdayProse {
  public:
-  // Column names come as UTF-8 literals and are converted to GBK on each lookup, unlike the _gbk
-  // literals elsewhere.
+  // Column names are passed in GBK, as the tables hold them; a _gbk literal is converted only once,
+  // not on each lookup.
   explicit BirthdayProse(const Sources& sources)
       : signs_(sources.TableNamed("birthday_signs")),
         decans_(sources.TableNamed("birthday_decans")),
@@ -323,14 +336,14 @@
         months_(sources.TableNamed("birthday_months")),
         days_(sources.TableNamed("birthday_days")) {}
 
-  const std::string& Sign(int sign, const char* column) const { return signs_.Text(SignName(sign), Utf8ToGbk(column)); }
+  const std::string& Sign(int sign, const std::string& column) const { return signs_.Text(SignName(sign), column); }
   const std::string& Decan(int sign, int decan) const { return decans_.Text(Key(SignName(sign), decan), "文字"_gbk); }
   const std::string& Colour(const std::string& planet) const { return planets_.Text(planet, "幸运颜色"_gbk); }
-  const std::string& Number(int number, const char* column) const {
-    return numbers_.Text(std::to_string(number), Utf8ToGbk(column));
-  }
-  const std::string& Month(int month, const char* column) const {
-    return months_.Text(std::to_string(month), Utf8ToGbk(column));
+  const std::string& Number(int number, const std::string& column) const {
+    return numbers_.Text(std::to_string(number), column);
+  }
+  const std::string& Month(int month, const std::string& column) const {
+    return months_.Text(std::to_string(month), column);
   }
   const std::string& Day(MonthDay date) const {
     return days_.Text(std::to_string(date.month) + "-" + std::to_string(date.day), "文字"_gbk);
@@ -352,24 +365,29 @@
   std::string sum;
   for (const std::string& step : facts.numberSteps) sum += (sum.empty() ? "" : "，"_gbk) + step;
   const int month = facts.date.month;
-  return {
-      "【星座】"_gbk + SignName(facts.sign) + "　"_gbk + decanNames[static_cast<std::size_t>(facts.decan - 1)] +
-          "（"_gbk + MonthDayText(facts.decanFirst.month, facts.decanFirst.day) + "至"_gbk +
-          MonthDayText(facts.decanLast.month, facts.decanLast.day) + "）　守护星："_gbk + facts.ruler,
-      "【生日数字】"_gbk + sum + "，生日数字为"_gbk + std::to_string(facts.number),
-      "【诞生石】"_gbk + prose.Month(month, "诞生石") + "　【诞生花】"_gbk + prose.Month(month, "诞生花"),
-      "【生日寄语】"_gbk + prose.Day(facts.date),
-      "【性格画像】"_gbk + prose.Sign(facts.sign, "性格") + prose.Decan(facts.sign, facts.decan) +
-          prose.Number(facts.number, "性格"),
-      "【诞生月】"_gbk + prose.Month(month, "文字"),
-      "【优点】"_gbk + prose.Sign(facts.sign, "优点"),
-      "【缺点】"_gbk + prose.Sign(facts.sign, "缺点"),
-      "【爱情】"_gbk + prose.Sign(facts.sign, "爱情"),
-      "【事业】"_gbk + prose.Sign(facts.sign, "事业") + prose.Number(facts.number, "事业"),
-      "【健康】"_gbk + prose.Sign(facts.sign, "健康"),
-      "【最佳配对】"_gbk + prose.Sign(facts.sign, "配对"),
-      "【幸运数字】"_gbk + std::to_string(facts.number) + "　【幸运颜色】"_gbk + prose.Colour(facts.ruler),
-  };
+  // Pushed one by one: a braced list would copy every finished line into the vector.
+  std::vector<std::string> lines;
+  lines.reserve(13);
+  lines.push_back("【星座】"_gbk + SignName(facts.sign) + "　"_gbk +
+                  decanNames[static_cast<std::size_t>(facts.decan - 1)] + "（"_gbk +
+                  MonthDayText(facts.decanFirst.month, facts.decanFirst.day) + "至"_gbk +
+                  MonthDayText(facts.decanLast.month, facts.decanLast.day) + "）　守护星："_gbk + facts.ruler);
+  lines.push_back("【生日数字】"_gbk + sum + "，生日数字为"_gbk + std::to_string(facts.number));
+  lines.push_back("【诞生石】"_gbk + prose.Month(month, "诞生石"_gbk) + "　【诞生花】"_gbk +
+                  prose.Month(month, "诞生花"_gbk));
+  lines.push_back("【生日寄语】"_gbk + prose.Day(facts.date));
+  lines.push_back("【性格画像】"_gbk + prose.Sign(facts.sign, "性格"_gbk) + prose.Decan(facts.sign, facts.decan) +
+                  prose.Number(facts.number, "性格"_gbk));
+  lines.push_back("【诞生月】"_gbk + prose.Month(month, "文字"_gbk));
+  lines.push_back("【优点】"_gbk + prose.Sign(facts.sign, "优点"_gbk));
+  lines.push_back("【缺点】"_gbk + prose.Sign(facts.sign, "缺点"_gbk));
+  lines.push_back("【爱情】"_gbk + prose.Sign(facts.sign, "爱情"_gbk));
+  lines.push_back("【事业】"_gbk + prose.Sign(facts.sign, "事业"_gbk) + prose.Number(facts.number, "事业"_gbk));
+  lines.push_back("【健康】"_gbk + prose.Sign(facts.sign, "健康"_gbk));
+  lines.push_back("【最佳配对】"_gbk + prose.Sign(facts.sign, "配对"_gbk));
+  lines.push_back("【幸运数字】"_gbk + std::to_string(facts.number) + "　【幸运颜色】"_gbk +
+                  prose.Colour(facts.ruler));
+  return lines;
 }
 
 }  // namespace
@@ -392,8 +410,12 @@
   std::string choices;
   for (int i = 0; i < kConstellationCount; ++i) {
     // & is written as &amp; because the link sits in an HTML attribute.
-    choices += (i ? " | " : "") + std::string("<a href=\"/yuncheng_xingzuo_new.php?type=w&amp;xingzuo=") +
-               std::to_string(i + 1) + "\">" + HtmlEscape(SignName(i)) + "</a>";
+    if (i) choices += " | ";
+    choices += "<a href=\"/yuncheng_xingzuo_new.php?type=w&amp;xingzuo=";
+    choices += std::to_string(i + 1);
+    choices += "\">";
+    choices += HtmlEscape(SignName(i));
+    choices += "</a>";
   }
   lines.push_back("<div class=\"nav\">" + choices + "</div>");
   lines.push_back(Div(SignName(sign) + "本周运程"_gbk, "head"));
